The Python snapshot dict is laid out twice in the conversion code, once for a snapshot map and once for a flat packet. Both versions decide separately that an empty source gets no type key, that the type entry comes first, which key each record goes under, and that a failed insert abandons the dict. The two clients use different versions, so changing one alone would make the same packet look different depending on the client. We want one definition of the snapshot layout for both sources. The resulting dicts, key order and failure behaviour must stay exactly as they are.

The two `snapshot_to_dict` overloads build the same Python object from different C++ sources. Each creates a dict and returns it untouched when the source is empty. Otherwise each inserts `g_names->type` with the text for a `ReadingKind`, then inserts one item dict per record under `g_names->records[...]`, and returns an empty `PyRef` on the first failed insert. Only the source of the kind and the way records are found and converted differ: the map overload walks `map.readings()` and calls `reading_to_dict`, while the packet overload goes through `index_records(flat)` and calls `flat_record_dict`.

The duplication matters because the two overloads serve different clients. The buffered client converts a stored `SnapshotMap`, and the other client converts its `FlatPacket` directly. A Python user would expect the same packet to give the same dict from either. Today that agreement rests on two function bodies being kept alike by hand. An extra key, or a different rule for empty packets, could be put in one body and forgotten in the other, and the compiler would not object.

I want the layout in a single function template, `snapshot_dict`, that knows nothing about where the records come from. It needs three things from a source: whether it is empty, the kind to report under the type key, and the records themselves as pairs of slot and converted value. Two small structs, `MapRecords` and `PacketRecords`, supply these, and each overload just wraps its argument in the matching struct. The public signatures do not move, so both clients keep compiling as they are.

The code itself suggests a simpler route: turn the flat packet into a `SnapshotMap` with `assign` and keep only the map overload. I reject it because it would build a vector of `Reading` values, widening every item to a double, only to convert them to Python objects straight afterwards. The packet overload exists to avoid that intermediate step, since it hands records directly to `flat_record_dict`. Going the other way is no better, because a map no longer has the flat packet it came from.

The records are handed over through a `visit` member that calls back with each slot and value, rather than through a count and an indexed accessor. An accessor would force `PacketRecords` to hold a `RecordIndex` from construction, so the index would be computed even for a packet with no records. With `visit`, `index_records` still runs only after the empty check and after the type entry is in place, as it does now. The callback also keeps the early stop: it returns the result of `set_item`, and `visit` returns false at once when that is false. No further Python calls are made while an exception is pending, and a null value from a failed conversion still counts as failure inside `set_item`.

The kind has to remain a question for each source. The map takes it from `readings().back()`, whereas the packet takes it from the slot of its final record. With a repeated record these may be different records, although the records of one packet are decoded with one set's table and so share a kind. `last_kind()` must not be called on an empty source, because it would read before the start of `records` or call `back()` on an empty span. `snapshot_dict` therefore checks `empty()` first, and the comment on the template states that condition.

Take a flat packet whose three records have slots 0, 1 and 0. At present `index.count` is 2, `index.order` begins with 0 and 1, `index.last[0]` is 2 and `index.last[1]` is 1. The dict gets the type key with `g_names->sensor`, then the key for slot 0 filled from record 2, then the key for slot 1 filled from record 1. Under the new code `PacketRecords::visit` makes the same two calls in the same order, and `snapshot_dict` has already inserted the same type entry. For a packet with `record_count` 0, both the old and the new code return an empty dict without computing an index.

Ownership needs a little care, since `PyRef` is move-only. The callback takes the value by `PyRef` and passes it to `set_item` with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The dict stays owned by the local `PyRef` in `snapshot_dict`, so returning an empty `PyRef` after a failure still releases whatever was built.

A test should pin agreement between the two overloads: decode one payload into both forms, convert both, and compare the dicts and also their key lists, because dict equality ignores order. Useful payloads are one with distinct records, one where a record repeats around another, and one that decodes to nothing. The last must give an empty dict from both, with no type key.

@@ -2,11 +2,13 @@
  * Turns decoded readings, flat packets and snapshot maps into Python dicts and lists, keyed by the
  * interned strings in g_names. init_key_cache() must succeed before any conversion, because every
  * function here dereferences g_names. A snapshot dict holds a type entry taken from its last
- * reading's kind, then one entry per record slot whose value is that record's item dict. Any
- * failed allocation or insert returns an empty PyRef, and the partly built container is released
- * with it.
+ * reading's kind, then one entry per record slot whose value is that record's item dict;
+ * snapshot_dict() alone builds that layout, for snapshot maps and flat packets alike. Any failed
+ * allocation or insert returns an empty PyRef, and the partly built container is released with it.
  */
 #include "convert.hpp"
+
+#include <utility>
 
 #include "python/common/record_objects.hpp"
 
@@ -34,6 +36,54 @@
 
 PyObject* kind_text(ReadingKind kind) { return kind == ReadingKind::Sensor ? g_names->sensor : g_names->estimate; }
 
+// The one layout of a snapshot dict. `Records` is a form a packet's records come in: empty();
+// last_kind(), asked only when not empty; and visit(f), which calls f(slot, value) once for each
+// distinct slot, in key order, and returns false as soon as f does.
+template <class Records>
+PyRef snapshot_dict(const Records& records) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    // No records give an empty dict with no type key.
+    if (!dict || records.empty()) return dict;
+    if (!set_item(dict.get(), g_names->type, PyRef::borrow(kind_text(records.last_kind())))) return {};
+    const auto insert = [&](std::size_t slot, PyRef value) {
+        return set_item(dict.get(), g_names->records[slot], std::move(value));
+    };
+    if (!records.visit(insert)) return {};
+    return dict;
+}
+
+struct MapRecords {
+    const SnapshotMap& map;
+
+    bool empty() const { return map.empty(); }
+    ReadingKind last_kind() const { return map.readings().back().kind(); }
+    template <class Visit>
+    bool visit(Visit&& f) const {
+        for (const Reading& r : map.readings())
+            if (!f(r.slot(), reading_to_dict(r))) return false;
+        return true;
+    }
+};
+
+struct PacketRecords {
+    const FlatPacket& flat;
+
+    bool empty() const { return flat.record_count == 0; }
+    // The kind comes from the slot of the packet's final record.
+    ReadingKind last_kind() const { return slot_kind(flat.records[flat.record_count - 1].slot); }
+    // Slots go in index.order, once for each of index.count distinct slots, and each value comes
+    // from the record that index.last names for that slot.
+    template <class Visit>
+    bool visit(Visit&& f) const {
+        const RecordIndex index = index_records(flat);
+        for (std::size_t k = 0; k < index.count; ++k) {
+            const std::uint8_t slot = index.order[k];
+            if (!f(slot, flat_record_dict(flat, index.last[slot]))) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 PyRef reading_to_dict(const Reading& r) {
@@ -60,29 +110,13 @@
 }
 
 PyRef snapshot_to_dict(const SnapshotMap& map) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    // An empty map gives an empty dict with no type key.
-    if (!dict || map.empty()) return dict;
-    if (!set_item(dict.get(), g_names->type, PyRef::borrow(kind_text(map.readings().back().kind())))) return {};
-    for (const Reading& r : map.readings())
-        if (!set_item(dict.get(), g_names->records[r.slot()], reading_to_dict(r))) return {};
-    return dict;
+    // The map has already folded repeated records into one reading per slot.
+    return snapshot_dict(MapRecords{map});
 }
 
 PyRef snapshot_to_dict(const FlatPacket& flat) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || flat.record_count == 0) return dict;
-    // As with the map, the kind comes from the slot of the packet's final record.
-    const ReadingKind kind = slot_kind(flat.records[flat.record_count - 1].slot);
-    if (!set_item(dict.get(), g_names->type, PyRef::borrow(kind_text(kind)))) return {};
-    const RecordIndex index = index_records(flat);
-    for (std::size_t k = 0; k < index.count; ++k) {
-        const std::uint8_t slot = index.order[k];
-        // Keys go in index.order, once for each of index.count distinct slots, and each value
-        // comes from the record that index.last names for that slot.
-        if (!set_item(dict.get(), g_names->records[slot], flat_record_dict(flat, index.last[slot]))) return {};
-    }
-    return dict;
+    // Repeated records are folded by PacketRecords::visit().
+    return snapshot_dict(PacketRecords{flat});
 }
 
 }  // namespace ahrs::py
